The tests for an input that shrinks while it is being extracted only ever ask for the default header form, so they see only the 44-byte RIFF header. The tool can also write RF64, whose sizes sit in different fields of a longer header, and a mistake there would go unnoticed. Please cover the early end with `Rf64Mode::Always` too. A file's header should count exactly the samples kept, and standard output should keep the announced header and be filled with silence to that length. The existing RIFF cases must stay as strict as they are.

The tests build their requests through `CopyOf`, which sets the paths, the channels, the sample width and the rate. It never touches the `rf64` member of `StreamRequest`, so the member keeps its default, `Rf64Mode::Auto`. Auto chooses RF64 only for data that a RIFF header cannot count, which means more than `kMaxRiffWaveDataBytes`, just under 4 GiB. A test cannot reasonably produce an input of that size, so these tests always get the RIFF form.

That leaves a real gap, because the early end is exactly where the header form matters. A file gets its header's sizes corrected after the samples are written, and in RF64 those sizes are 64-bit numbers in a `ds64` chunk, while the 32-bit fields stay at -1. A correction that patched the RIFF positions, or rebuilt the header in the wrong form, would damage an RF64 file and still pass today.

Standard output has the mirror-image problem. Its header is already out when the input turns out short, so the tool pads with silence up to the announced length. The RF64 header takes 80 bytes instead of 44. If the padding were ever computed from the total output with the wrong header size, the stream would end 36 bytes away from where a reader expects it.

An example shows the difference. Suppose the whole track has 200,000,000 sample bytes. `CopyOf` gives a request with Auto today, so the full extraction is 200,000,044 bytes long and starts with a RIFF header. With `Rf64Mode::Always` the same samples make 200,000,080 bytes. The present `CopyOf` offers no way to ask for the second form.

The smallest way in is an optional last parameter on `CopyOf`, defaulting to `Rf64Mode::Auto` and stored in the request. The calls that do not pass it build the same request as before. `CopyAndExtract` takes the same optional parameter and hands it on, so a test can get a whole extraction in the same header form as the cut one it compares against.

For the file case I write a separate test instead of sharing the RIFF one. `ReadWaveFile` is declared as parsing the 44-byte layout with data at offset 44, so it is the wrong tool for an RF64 file, and changing that support code is a different job. The new test reads the raw bytes. It expects the length to be `kRf64HeaderBytes` plus `samplesWritten`, and the first 80 bytes to equal the header for exactly that many sample bytes.

To know what that header should be, I call `BuildOutputHeader` with a format record that matches `CopyOf`: PCM, two channels, 48000 Hz, 16 bits, hence 4 bytes per frame and 192000 bytes per second. Spelling out every offset of the `ds64` chunk by hand would be more independent, but it would repeat a layout that `cli/wave_header.h` owns. What matters here is which byte count the corrected header carries, and the comparison pins that down. If the correction left the announced count in place, the headers would differ.

The samples of the cut RF64 file are compared with a whole extraction that has a RIFF header. The header form should not affect the samples, so this is a slightly stronger check than comparing RF64 with RF64. The offsets differ on the two sides: 80 in the cut file and 44 in the whole one. Before that comparison the test asserts that fewer samples were written than the whole track has, which proves the input really ended early and also keeps the range within bounds.

The standard output case is better shared. Its body redirects descriptor 1 to a file, runs the extraction and restores the descriptor, and a second copy of that would be tedious and easy to get wrong. I turn the body into a void function that takes the header mode, and two short tests call it. The existing test name stays and runs it with Auto. Googletest's fatal assertions are allowed in a void function, and nothing follows the call in either test, so an early return does no harm.

Inside that body the number 44 appears as the end of the header comparison, the start of the search for silence, the starting index into `expected`, and the lower bound on what was read. All four have to follow the mode. With 44 left in place in an RF64 run, bytes 44 to 79 of the header would be treated as samples, and the comparison of the announced header would stop 36 bytes early. One `headerBytes` value, 80 for Always and 44 otherwise, replaces them. It is a `std::ptrdiff_t` because it is mostly added to iterators and compared with an iterator difference.

Comparing the output with a whole extraction in the same mode has one weakness: if the mode were ignored, both sides would be RIFF and would still agree. So I also take the sample count from the run and require the output length to be `headerBytes` plus `samplesWritten`. That count includes the padding by its documented contract. In the example above, an ignored mode would give 200,000,044 bytes against an expected 200,000,080, and the test would fail. In RIFF mode the check is an extra one, and it holds at 44 plus the count.

The rest of that test keeps its strength. With Auto, `headerBytes` is 44, so the header comparison covers the same bytes and the bound still demands at least 16 MiB of real samples after the header. The requirement that everything from the first difference onward is zero stays as it is. The first difference may fall slightly after the padding begins, if the lost samples happened to be zero there, and the check tolerates that in both modes.

I leave out a FIFO named as the output, which is also documented to get silence, because it needs a reader running alongside and raises questions unrelated to the header form. The new cases each make another cut extraction and another whole one of the same fixture, so the tests take more time and temporary disk space. I think that is acceptable for a path where a wrong size is silent. I also include `cli/wave_header.h` directly, since the tests now use its names themselves, along with the standard headers for the types they mention.

@@ -1,7 +1,9 @@
 // A streamed extraction whose input shrinks while it is read: what was read
 // is kept. A file's header is corrected to it; standard output, whose header
-// is already out, is filled with silence to the length it announced.
+// is already out, is filled with silence to the length it announced. Both hold
+// for an RF64 header as for a RIFF one.
 #include "cli/stream_extraction.h"
+#include "cli/wave_header.h"
 #include "engine/extraction_outcome.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/ffmpeg_fixtures.h"
 #include "tests/support/wave_file.h"
@@ -30,13 +36,15 @@
                              "-c:a pcm_s16le");
 }
 
-StreamRequest CopyOf(const fs::path& input, const fs::path& output) {
+StreamRequest CopyOf(const fs::path& input, const fs::path& output,
+                     Rf64Mode rf64 = Rf64Mode::Auto) {
     StreamRequest request;
     request.input = input.string();
     request.output = output.string();
     request.channels = 2;
     request.bitsPerSample = 16;
     request.samplesPerSec = 48000;
+    request.rf64 = rf64;
     return request;
 }
 
@@ -55,11 +63,11 @@
     std::vector<unsigned char> whole;  // the file its extraction writes
 };
 
-Input CopyAndExtract(const TempDir& dir) {
+Input CopyAndExtract(const TempDir& dir, Rf64Mode rf64 = Rf64Mode::Auto) {
     Input input{dir / "in.avi", {}};
     fs::copy_file(Fixture(), input.avi);
     WorkMonitor monitor;
-    EXPECT_TRUE(StreamExtraction(CopyOf(input.avi, dir / "whole.wav"), monitor, nullptr));
+    EXPECT_TRUE(StreamExtraction(CopyOf(input.avi, dir / "whole.wav", rf64), monitor, nullptr));
     input.whole = ReadFileBytes(dir / "whole.wav");
     return input;
 }
@@ -67,6 +75,22 @@
 bool Warned(const ExtractionOutcome& outcome, const std::string& part) {
     return std::any_of(outcome.warnings.begin(), outcome.warnings.end(),
                        [&](const std::string& w) { return w.find(part) != std::string::npos; });
+}
+
+// The RF64 header that counts `dataBytes` bytes of samples in CopyOf's format.
+std::vector<unsigned char> Rf64HeaderFor(std::uint64_t dataBytes) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = 48000;
+    format.nAvgBytesPerSec = 48000 * 4;
+    format.nBlockAlign = 4;
+    format.wBitsPerSample = 16;
+    std::vector<unsigned char> header;
+    for (const std::byte b : BuildOutputHeader(format, dataBytes, true)) {
+        header.push_back(std::to_integer<unsigned char>(b));
+    }
+    return header;
 }
 
 TEST(StreamExtraction, ATrackThatEndsEarlyGivesAFileWithTheHeaderOfWhatWasRead) {
@@ -93,11 +117,36 @@
     EXPECT_TRUE(std::equal(cut->data.begin(), cut->data.end(), expected->data.begin()));
 }
 
-TEST(StreamExtraction, ATrackThatEndsEarlyOnStandardOutputIsFilledWithSilence) {
+TEST(StreamExtraction, ATrackThatEndsEarlyGivesAnRf64FileWithTheHeaderOfWhatWasRead) {
     TempDir dir;
-    const Input in = CopyAndExtract(dir);
+    const Input in = CopyAndExtract(dir);  // with a RIFF header; the samples are the same
+
+    WorkMonitor monitor;
+    std::uint64_t samplesWritten = 0;
+    const ExtractionOutcome outcome = CollectExtraction([&] {
+        return StreamExtraction(CopyOf(in.avi, dir / "cut.wav", Rf64Mode::Always), monitor, nullptr,
+                                ShrinkAfterTheFirstBlock(in.avi), &samplesWritten);
+    });
+    ASSERT_TRUE(outcome.written) << (outcome.failure ? outcome.failure->message : "");
+    EXPECT_TRUE(Warned(outcome, "the input ended early"));
+    const auto cut = ReadFileBytes(dir / "cut.wav");
+    EXPECT_GT(samplesWritten, 0u);
+    ASSERT_EQ(cut.size(), kRf64HeaderBytes + samplesWritten);
+    ASSERT_LT(44 + samplesWritten, in.whole.size());
+    const auto header = Rf64HeaderFor(samplesWritten);
+    ASSERT_EQ(header.size(), kRf64HeaderBytes);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), cut.begin()));
+    EXPECT_TRUE(std::equal(cut.begin() + kRf64HeaderBytes, cut.end(), in.whole.begin() + 44));
+}
+
+// A cut input on standard output, whose header has the form `rf64` asks for.
+void ExpectSilenceOnStandardOutput(Rf64Mode rf64) {
+    TempDir dir;
+    const Input in = CopyAndExtract(dir, rf64);
     const fs::path& input = in.avi;
     const std::vector<unsigned char>& expected = in.whole;
+    const std::ptrdiff_t headerBytes =
+        rf64 == Rf64Mode::Always ? std::ptrdiff_t{kRf64HeaderBytes} : 44;
 
     // Standard output is a file here, for the time of the extraction.
     const int saved = ::dup(STDOUT_FILENO);
@@ -108,9 +157,10 @@
     StdoutTarget standardOutput;
     standardOutput.Open();
     WorkMonitor monitor;
+    std::uint64_t samplesWritten = 0;
     const ExtractionOutcome outcome = CollectExtraction([&] {
-        return StreamExtraction(CopyOf(input, ""), monitor, &standardOutput,
-                                ShrinkAfterTheFirstBlock(input));
+        return StreamExtraction(CopyOf(input, "", rf64), monitor, &standardOutput,
+                                ShrinkAfterTheFirstBlock(input), &samplesWritten);
     });
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
@@ -119,14 +169,25 @@
     EXPECT_TRUE(Warned(outcome, "are silence, as the header announced them"));
     const auto out = ReadFileBytes(dir / "out.wav");
     ASSERT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 44, expected.begin()));  // as announced
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(headerBytes) + samplesWritten);
+    // The header as announced.
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + headerBytes, expected.begin()));
     // What was read, then silence.
     const auto silence =
-        std::find_if(out.begin() + 44, out.end(), [&, i = 44](unsigned char b) mutable {
-            return b != expected[static_cast<std::size_t>(i++)];
-        });
-    EXPECT_GT(silence - out.begin(), 44 + (16 << 20) - 1);
+        std::find_if(out.begin() + headerBytes, out.end(),
+                     [&, i = headerBytes](unsigned char b) mutable {
+                         return b != expected[static_cast<std::size_t>(i++)];
+                     });
+    EXPECT_GT(silence - out.begin(), headerBytes + (16 << 20) - 1);
     EXPECT_TRUE(std::all_of(silence, out.end(), [](unsigned char b) { return b == 0; }));
+}
+
+TEST(StreamExtraction, ATrackThatEndsEarlyOnStandardOutputIsFilledWithSilence) {
+    ExpectSilenceOnStandardOutput(Rf64Mode::Auto);
+}
+
+TEST(StreamExtraction, ATrackThatEndsEarlyOnStandardOutputAsRf64IsFilledWithSilence) {
+    ExpectSilenceOnStandardOutput(Rf64Mode::Always);
 }
 
 }  // namespace
